The segment display colour tests repeat themselves. The green scheme's three colours are written out in two tests, the scheme rows use bare numbers although ColorScheme has names for them, and the exhaustive soft pen test spells out the same comparison for red, green and blue. Anyone changing an expected value has to keep the copies in step, and a row does not say which scheme it covers. Please state the green expectation once, name the schemes in their rows and write the per-channel check once. Every value checked today must still be checked, and failures must still identify the case.

The tests for ColorsOf go through ExpectColors, which takes an int and three separate COLORREF values. The three values always belong together, and CDisplayColors already groups exactly these fields as on, off and back. Because the helper takes them loose, no test can name a complete expectation, so the green triple 0x00FF00, 0x283700, 0x501E00 is typed out in OfTheSchemes and again in OfNoSchemeAreTheGreenOnes.

That second copy is more than untidy. The point of the fallback test is that numbers outside the enumeration get the same colours as scheme 0, but the code only says so by repeating three hexadecimal numbers. If the green expectation changes, both places have to follow. A reader also has to compare the digits to see that they are meant to be equal. One constant, green_colors, used by both tests, expresses that relation directly. The explanation of how 0x283700 comes about belongs next to the constant, so I move it there.

With the expectation passed as a CDisplayColors, each row can give its colours as a braced list. The initialisers are constant integers that fit in a COLORREF, so there is no narrowing problem. ExpectColors still compares on, off and back separately with EXPECT_EQ, so one wrong field does not hide the other two.

The int parameter is there only because the fallback test needs numbers that have no enumerator. As a result, all the ordinary rows pass 0 to 5 and the reader has to look up which is which. I turn this round: ExpectColors takes a ColorScheme, the rows say ColorSchemeGreen to ColorSchemeLcd, and the cast moves to the one loop that really needs it, over 6, 7 and -1. The enumeration has int as its fixed underlying type, so converting -1 or 7 to it is well defined. Streaming the scheme still prints its number, because an unscoped enumerator promotes to int.

This makes the comment in SchemesHaveFixedNumbers false, since it says that the rows pass bare numbers and depend on the values. The test itself becomes more important: once the rows use names, swapping two enumerator values would no longer disturb them. The values are documented as fixed for callers of SetColorScheme, so those checks stay as they are, and the comment now says why they are needed. Together the two tests still establish that number 0 gives the green colours, number 1 the yellow ones, and so on.

I considered building the green expectation from default_on_color and default_back_color, which the colour header declares, or computing the unlit colour with MeanColor. Both would save digits but weaken the test, because ColorsOf probably relies on the same constants and arithmetic. A mistake there would then change the expected and the actual value together. Literal expectations are worth keeping in a test; only the second copy of them is not.

In the exhaustive soft pen test, the three assertions differ only in which argument of RGB carries the value and in how far the expected value is shifted. The two have to agree: red goes with no shift, green with 8 and blue with 16. A small helper, InChannel, places a value at a given shift and serves for the pen, the background and the expected result alike, so the positions cannot drift apart. RGB keeps red in the low byte, so shifts of 0, 8 and 16 produce the same colours as the macro calls do for values from 0 to 255.

Take color 1 and back 3. The expected value is (3 * 1 + 3) / 4, which is 1 in whole numbers. At present the blue assertion passes RGB(0, 0, 1) and RGB(0, 0, 3), that is 0x010000 and 0x030000, and expects 0x010000. With shift 16, InChannel gives the same two inputs and the same expected colour. For color 255 and back 0 the expected value is 765 / 4, so 191 or 0xBF, and the green channel must give 0xBF00 both before and after.

I put the loop over the shifts innermost, so each pair is still tried in red, green and blue before the next pair begins, and the first failure is found at the same point. ASSERT_EQ still leaves the test at that failure. Today the printed expression reveals the channel, because the three assertions are written differently. A single assertion loses that clue, so I stream color, back and shift into the message. That also gives the failing pair directly, which the two printed results alone do not.

Nothing outside these tests changes, and no check is dropped: the six schemes and three fallback numbers each keep three comparisons, and each pair of channel values keeps its three. I leave the soft pen formula (3 * color + back) / 4 in whole numbers, because it is what pins down truncation independently of how SoftPenColor calculates. A new scheme numbered 6 would then need one named row, one more line among the fixed numbers and the removal of 6 from the fallback loop.

@@ -8,40 +8,49 @@
 {
 using namespace DigiStatic;
 
-// Casts any int to ColorScheme, including numbers outside the enumeration, and streams the scheme
-// number into each failure so that a failing row can be told apart.
-void ExpectColors(int scheme, COLORREF on, COLORREF off, COLORREF back)
+// The colours of the green scheme, which numbers outside the enumeration get as well. Off, 0x283700,
+// is the channel mean of 0x005000 and the background 0x501E00: 0x00 and 0x50 give 0x28, 0x50 and
+// 0x1E give 0x37, and 0x00 and 0x00 give 0x00.
+constexpr CDisplayColors green_colors{0x00FF00, 0x283700, 0x501E00};
+
+// A colour with the value, 0 to 255, in one channel and zero in the other two. The shift is 0 for
+// red, 8 for green and 16 for blue.
+constexpr COLORREF InChannel(int value, int shift)
 {
-    CDisplayColors const colors = ColorsOf(static_cast<ColorScheme>(scheme));
-    EXPECT_EQ(colors.on, on) << scheme;
-    EXPECT_EQ(colors.off, off) << scheme;
-    EXPECT_EQ(colors.back, back) << scheme;
+    return static_cast<COLORREF>(value) << shift;
+}
+
+// Streams the scheme's number into each failure so that a failing row can be told apart.
+void ExpectColors(ColorScheme scheme, CDisplayColors const & expected)
+{
+    CDisplayColors const colors = ColorsOf(scheme);
+    EXPECT_EQ(colors.on, expected.on) << scheme;
+    EXPECT_EQ(colors.off, expected.off) << scheme;
+    EXPECT_EQ(colors.back, expected.back) << scheme;
 }
 } // namespace
 
 // Off: by channel half way between 0x14405A and 0x501E00, and so on.
 TEST(DisplayColors, OfTheSchemes)
 {
-    // For example, 0x283700 is the channel mean of 0x005000 and the background 0x501E00: 0x00 and
-    // 0x50 give 0x28, 0x50 and 0x1E give 0x37, and 0x00 and 0x00 give 0x00.
-    ExpectColors(0, 0x00FF00, 0x283700, 0x501E00);
-    ExpectColors(1, 0x00FFFF, 0x322F2D, 0x501E00);
-    ExpectColors(2, 0x00B4FF, 0x322F2D, 0x501E00);
-    ExpectColors(3, 0x0000FF, 0x051928, 0x0A3200);
-    ExpectColors(4, 0xFFFF00, 0x682300, 0x501E00);
-    ExpectColors(5, 0x404040, 0xC5CEC5, 0xCDD7CD);
+    ExpectColors(ColorSchemeGreen, green_colors);
+    ExpectColors(ColorSchemeYellow, {0x00FFFF, 0x322F2D, 0x501E00});
+    ExpectColors(ColorSchemeAmber, {0x00B4FF, 0x322F2D, 0x501E00});
+    ExpectColors(ColorSchemeRed, {0x0000FF, 0x051928, 0x0A3200});
+    ExpectColors(ColorSchemeCyan, {0xFFFF00, 0x682300, 0x501E00});
+    ExpectColors(ColorSchemeLcd, {0x404040, 0xC5CEC5, 0xCDD7CD});
 }
 
 // Numbers past the last scheme and negative ones fall back to the colours of scheme 0.
 TEST(DisplayColors, OfNoSchemeAreTheGreenOnes)
 {
-    for (int const scheme : {6, 7, -1})
-        ExpectColors(scheme, 0x00FF00, 0x283700, 0x501E00);
+    for (int const number : {6, 7, -1})
+        ExpectColors(static_cast<ColorScheme>(number), green_colors);
 }
 
 TEST(DisplayColors, SchemesHaveFixedNumbers)
 {
-    // The rows of OfTheSchemes pass bare numbers, so they depend on these values staying fixed.
+    // The rows of OfTheSchemes name the schemes, so they would not notice a changed value.
     EXPECT_EQ(static_cast<int>(ColorSchemeGreen), 0);
     EXPECT_EQ(static_cast<int>(ColorSchemeYellow), 1);
     EXPECT_EQ(static_cast<int>(ColorSchemeAmber), 2);
@@ -84,9 +93,11 @@
         {
             int const expected = (3 * color + back) / 4;
             // ASSERT stops at the first mismatch rather than reporting thousands of them.
-            ASSERT_EQ(SoftPenColor(RGB(color, 0, 0), RGB(back, 0, 0)), static_cast<COLORREF>(expected));
-            ASSERT_EQ(SoftPenColor(RGB(0, color, 0), RGB(0, back, 0)), static_cast<COLORREF>(expected) << 8);
-            ASSERT_EQ(SoftPenColor(RGB(0, 0, color), RGB(0, 0, back)), static_cast<COLORREF>(expected) << 16);
+            for (int const shift : {0, 8, 16})
+            {
+                ASSERT_EQ(SoftPenColor(InChannel(color, shift), InChannel(back, shift)), InChannel(expected, shift))
+                    << "color " << color << ", back " << back << ", shift " << shift;
+            }
         }
     }
 }
